A log file placed directly at the top of a network share, such as `\\server\share\setup.log`, is always refused, although the same file one folder deeper can be opened. A log at the top of a mapped or substituted drive, such as `Z:\setup.log`, is refused too, because the system reports such a file under a different name. `OpenAppendFile` should accept an ordinary log file in both places, and also where the drive is written with the `\\?\` prefix. Users do choose such locations, and today they get no log there. Logs in deeper folders should open as before.

`MeantPath` works out which path the system should report for the log once it is open. It splits the full path into a folder and a file name, opens the folder's parent to learn its final name, and then puts the folder's and the file's own names back on. This assumes that the folder has a parent which can be opened. At the top of a volume there is none, and the present code goes wrong in two different ways.

The first case is a share. For `\\server\share\setup.log`, `folder` is `\\server\share`, the last backslash is at index 8, and `parent` becomes `\\server`. The check `folder_at < 2` does not catch this. A server name alone is not a directory, so `CreateFileW` fails and `MeantPath` returns an empty string. `OpenAppendFile` promises null when it cannot confirm the file, so the caller gets no log, however ordinary the file is.

The second case is a drive. For `Z:\setup.log`, `folder` is `Z:`, which has no backslash, so the function returns `Z:\setup.log` as given. That is right for a plain local drive. If `Z:` is mapped to `\\server\share`, however, the system reports the opened file as `\\server\share\setup.log`, and the two paths do not match. A log in `Z:\logs` does not have this problem, because its parent `Z:\` is opened and named by the system. Only the top level skips that step.

Both cases need the same answer: when the folder is itself the root of a volume, the root should be opened and its final name used, with only the file name appended. I therefore want one test, `IsVolumeRoot`, which recognises a drive such as `C:` and a path that starts with two backslashes and has exactly one more after them. With it, the share example opens `\\server\share\` and gives `\\server\share\setup.log`, and the mapped example gives that same path. A local `C:\setup.log` still gives `C:\setup.log`, at the cost of one extra open.

Simply raising the limit in the `folder_at` check would not be enough. Returning the share path unchanged would help when the system reports the share under the name the caller typed, but it would leave the mapped drive broken. Asking the system for the root's name treats both alike, and it follows the way the parent is already handled. Since the root and the parent now need the same open, query and trailing backslash, I put those steps into one helper, `FinalFolderPath`, rather than write them twice.

The trailing backslash matters when a root is opened. `C:` alone means the current directory on that drive, which is why the present code already adds a backslash after a colon. The helper adds it for any root, so `\\?\C:` keeps the treatment it gets today as a parent, and `\\server\share` as a parent is now opened as `\\server\share\`, which names the same directory. The root test also has to come before `WithListedLastName`, because no folder lists a root and a search for it can find nothing useful.

Some strings are neither a root nor a folder with a usable parent. For `\\server\x.log`, `folder` is `\\server` and `folder_at` is 1. The present code passes that path on unchanged, although no file can exist there. Cutting at index 1 would leave a single backslash, which means the root of the current drive, so the guard has to stay. It can now return an empty string, because the drive roots that relied on the old return are handled earlier. The caller ends up with null for that path, as it should today.

A test should substitute a drive letter for a temporary folder, open a log at the top of that drive, write a line and find it in the folder, then remove the letter. A share root is harder to arrange on a test machine; the local administrative share may serve where it is available. A log one folder below the substituted drive should be covered as well, since it goes through the same helper. The link and hard link refusals need no new expectations, because the rule for deeper folders keeps its shape: the parent is followed, and the folder's and file's own names are not.

@@ -20,6 +20,16 @@
   return full.data();
 }
 
+// Whether `folder`, written without a backslash at its end, is the top of a volume: a
+// drive ("C:", also as "\\?\C:") or a share ("\\server\share"). No folder holds it, and
+// it has to be opened with the backslash: "C:" alone is the drive's current folder.
+bool IsVolumeRoot(const std::wstring& folder) {
+  if (folder.size() == 2 && folder[1] == L':') return true;
+  if (folder.compare(0, 2, L"\\\\") != 0) return false;
+  std::size_t share_at = folder.find(L'\\', 2);
+  return share_at != std::wstring::npos && folder.find(L'\\', share_at + 1) == std::wstring::npos;
+}
+
 // `path` with its last name as the folder holding it lists it: a short (8.3) name given
 // becomes the long one, as the system names an opened file. The names before it need
 // not be: the parent's name is taken from a handle. Walking every name, as
@@ -36,26 +46,38 @@
   return path.substr(0, name_at + 1) + found.cFileName;
 }
 
+// `folder` as the system names it, links followed, with a backslash at its end; "" when
+// it cannot be opened or named.
+std::wstring FinalFolderPath(std::wstring folder) {
+  if (IsVolumeRoot(folder)) folder += L'\\';
+  ScopedHandle opened(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (opened.get() == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring final_path = FinalWidePathOf(opened.get());
+  if (!final_path.empty() && final_path.back() != L'\\') final_path += L'\\';
+  return final_path;
+}
+
 // The path the file at `path` must have once opened: its folder's parent as the system
 // names it (a link the caller chose on the way is followed), then the folder's and the
-// file's own names, which nothing may redirect.
+// file's own names, which nothing may redirect. The top of a volume has no parent: there
+// it is the top as the system names it (a drive may stand for a share), then the file's.
 std::wstring MeantPath(const std::string& path) {
   std::wstring full = FullPathOf(SystemTextToWide(path));
   std::size_t file_at = full.rfind(L'\\');
   if (file_at == std::wstring::npos) return std::wstring();
-  std::wstring folder = WithListedLastName(full.substr(0, file_at));
+  std::wstring folder = full.substr(0, file_at);
   std::wstring name = full.substr(file_at + 1);
+  if (IsVolumeRoot(folder)) {
+    std::wstring final_root = FinalFolderPath(folder);
+    return final_root.empty() ? final_root : final_root + name;
+  }
+  folder = WithListedLastName(folder);
   std::size_t folder_at = folder.rfind(L'\\');
-  if (folder_at == std::wstring::npos || folder_at < 2) return folder + L"\\" + name;
-  std::wstring parent = folder.substr(0, folder_at);
-  if (parent.back() == L':') parent += L'\\';
-  ScopedHandle opened(CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (opened.get() == INVALID_HANDLE_VALUE) return std::wstring();
-  std::wstring final_parent = FinalWidePathOf(opened.get());
+  if (folder_at == std::wstring::npos || folder_at < 2) return std::wstring();
+  std::wstring final_parent = FinalFolderPath(folder.substr(0, folder_at));
   if (final_parent.empty()) return std::wstring();
-  if (final_parent.back() != L'\\') final_parent += L'\\';
   return final_parent + folder.substr(folder_at + 1) + L"\\" + name;
 }
 
